When the shell refuses to open an address, the refusal text is always the same sentence: only http, https, mailto and tel addresses are opened. For an https link with a space in its path, or an address that does not parse, that sentence points at the wrong fault, because the scheme is fine or was never recognised.

Please have the refusal also say what is wrong in those cases: which blank or control character the address holds and where, or else the URL parser's own description. Which addresses are opened, and the text for other schemes, should stay as they are.

`check_shell_open_url` refuses an address for three different reasons: `Url::parse` fails, the scheme is not one of the four that are opened, or the text holds a blank or control character. The first two are folded into `scheme_allowed` and the third is `clean`. After that, one `fmt::format` call builds the same sentence whichever of them is false. The knowledge of what went wrong exists for a moment and is then dropped.

The sentence is right only for the scheme case. For `https://example.org/my file` the present result is "Refused to open 'https://example.org/my file': only http, https, mailto and tel addresses are opened". The reader sees an https address and a rule that allows https, so the text seems to contradict itself. A tab or a line feed is worse, because it hardly shows in the quoted address at all. When parsing fails, the parser's error is discarded, although `Url` documents it as a bare description of the fault that callers are meant to put in their own message.

Both backends call this check first and pass its error on through `QUOR_TRY`, so a better text here probably reaches whoever asked for the address without any work on their side. That also argues for keeping the signature and staying with one error string: a structured error type would have to be declared in the header, and the callers would have to turn it back into text.

I keep the existing sentence whole and append the detail after a semicolon. Writing three separate messages would read slightly better, but anything that looks for the present sentence would then stop finding it. With an appended detail, the sentence is still there in each refusal, and for an unsupported scheme nothing follows it. `file:///tmp/notes` therefore gives exactly the text it gives today, assuming it parses, since the rule already explains that refusal.

An address can have more than one fault, so the order matters. If it parses and its scheme is not opened, I add nothing, even when it also holds a space: removing the space would not get it opened, and naming it would send the reader the wrong way. Otherwise the first blank or control character comes next, ahead of the parser's error. A space in a host makes `Url::parse` fail as well, and naming the exact character and its place is more useful than a general complaint about the host. The parser's description is used only when the text is free of such characters.

To name the character I need its position, which `std::none_of` does not give. I replace it with a small search, `find_unclean`, that keeps the same condition, `c <= 0x20 || c == 0x7f`, and returns an index or `npos`. The check compares that result with `npos`, and the detail uses the same function, so the two cannot disagree about what counts as unclean. The scheme comparison moves into `is_opened_scheme` for the same reason, since both the decision and the detail need it. Neither move changes which addresses pass.

The position is counted from 1 and called a byte, because the string is searched byte by byte. In an address with an accented letter before the space, the byte number is higher than the character number, and calling it a character would be wrong. Space, tab, line feed and carriage return get their usual names. The rest are given as a hexadecimal code, so a delete character reads as "the control character 0x7f".

With this, `https://example.org/my file` gives the old sentence followed by "; this one holds a space at byte 23": the scheme and slashes take 8 bytes, the host 11, the slash 1 and "my" 2. For an address that does not parse and holds no such character, the old sentence is followed by "; this one is not valid: " and the parser's text. That last branch reads `parsed.error()` without a further test. This is sound because the detail is built only for a refused address, and once the scheme and the characters are ruled out, a failed parse is the only reason left.

Tests should pin the full text for the space example, for a tab in a tel address such as "tel:+1", a tab and "234", where the tab is byte 7, and for one control character without a common name. A `file:` address with a space in it should keep the plain sentence, which fixes the order of the reasons. For a parse failure I would compare the end of the text with the error from `Url::parse` rather than spell out the parser's wording. A clean https address should still come back unchanged. Any existing test that compares the whole text for a blank or malformed address still has to be checked, because those two texts do grow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace quor::shell {
@@ -17,6 +18,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Blanks and control characters never belong in a URL handed to another program. The index of the
+// first one; npos when the URL holds none.
+std::size_t find_unclean(std::string_view url) {
+    const auto found = std::find_if(url.begin(), url.end(),
+                                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    return found == url.end() ? std::string_view::npos
+                              : static_cast<std::size_t>(found - url.begin());
+}
+
+// How a refusal names a blank or control character, which hardly shows in the quoted URL.
+std::string character_name(unsigned char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: return fmt::format("the control character 0x{:02x}", static_cast<unsigned>(c));
+    }
 }
 
 // The name of one query parameter as a mail program reads it: percent-decoded, lower case.
@@ -64,19 +85,32 @@
     return result;
 }
 
+bool is_opened_scheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+}
+
+// What the refusal of a URL adds to the rule about schemes: the first blank or control character,
+// else the parser's description of the fault. Empty for another scheme: the rule says it all.
+std::string refusal_detail(const std::string& url, const Result<Url>& parsed) {
+    if (parsed && !is_opened_scheme(parsed->scheme())) return {};
+    const std::size_t at = find_unclean(url);
+    if (at != std::string_view::npos) {
+        return fmt::format("; this one holds {} at byte {}",
+                           character_name(static_cast<unsigned char>(url[at])), at + 1);
+    }
+    return fmt::format("; this one is not valid: {}", parsed.error());
+}
+
 }  // namespace
 
 Result<std::string> check_shell_open_url(const std::string& url) {
     const auto parsed = Url::parse(url);
-    const bool scheme_allowed =
-        parsed && (parsed->scheme() == "http" || parsed->scheme() == "https" ||
-                   parsed->scheme() == "mailto" || parsed->scheme() == "tel");
-    // Blanks and control characters never belong in a URL handed to another program.
-    const bool clean = std::none_of(url.begin(), url.end(),
-                                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+    const bool scheme_allowed = parsed && is_opened_scheme(parsed->scheme());
+    const bool clean = find_unclean(url) == std::string_view::npos;
     if (!scheme_allowed || !clean) {
         return unexpected(fmt::format(
-            "Refused to open '{}': only http, https, mailto and tel addresses are opened", url));
+            "Refused to open '{}': only http, https, mailto and tel addresses are opened{}", url,
+            refusal_detail(url, parsed)));
     }
     if (parsed->scheme() == "mailto") return without_attachments(url);
     return url;
